A shared AWS profile can hold temporary keys, with the time they end under `x_security_token_expires`. Today that entry is ignored and the credentials carry no expiry. The default chain therefore keeps the first result for as long as the provider lives, and a long-running process goes on signing with dead keys after the file has been refreshed.

Shared-file credentials should carry that expiry, so that cached ones are read again when it nears. RFC 3339 times in UTC or with a numeric offset should work. Profiles without a usable expiry should behave as they do now.

The shared-files provider builds a `Credentials` from three profile entries: the key ID, the secret and `aws_session_token`. It then sets `source` and returns, so `expires` stays unset. That is fine for long-term keys. A session token, however, belongs to temporary keys, and the profile entry that says when they end is never looked at.

The consequence appears in the cache. `CachedCredentials` keeps a result until one minute before it expires, or forever when it has no expiry. The comment in `DefaultCredentialChain` says the same from the other side: neither provider sets an expiry, so the first success is kept as long as the provider lives. The Bedrock code also wraps `SharedFilesCredentials` in the cache for a named profile, so it has the same problem. The cache already knows how to refresh; it only lacks the time.

So I set `c.expires` in the shared-files provider and leave the cache alone. Dropping the cache for shared files, or giving every entry a fixed lifetime, would also pick up a rewritten file, but it would reread files for long-term keys that need no refresh. I leave the environment provider without an expiry too: a process's own variables rarely change while it runs, so asking again would mostly return the same keys. The comment on the default chain has to change, because only its first half stays true.

The value needs a parser. `std::chrono::parse` would be the short way, but standard libraries still differ in their support for it, so I prefer a small helper, `ParseExpiry`, in the same file. It checks the text against a fixed shape before converting any digits, then uses the calendar types to reject dates such as 30 February. It accepts `Z` or an offset such as `+02:00`, because a tool may write local time. A fraction of a second is dropped, which makes the expiry at most one second early, and that is the safe direction.

Take a profile with both keys and `x_security_token_expires = 2024-05-01T14:00:00+02:00`. Under the present lines the provider returns the keys with `expires` empty, and the cache holds them without end. Under the new lines `expires` is 12:00:00 UTC on that day, so the cache stops serving them at 11:59:00 UTC and asks the provider again. With the value `tomorrow`, both the present and the new lines leave `expires` empty.

I considered failing on an unreadable time, but such a profile gives working keys today, and rejecting it over an entry that has so far been ignored would break callers. An unreadable value therefore counts as no expiry. The same goes for years after 2261: `base::Time` is the system clock's time point, which commonly counts nanoseconds in 64 bits, and converting the year 9999 would overflow. Somebody who writes 9999 means that the keys do not end, and no expiry is exactly that.

A time already in the past is still passed on, and the keys are returned with it. The provider has no clock, so it cannot judge the time itself, and the service refuses dead keys as it does now. The useful effect is that the cache does not hold such a result, so each call goes back to the provider until the file has fresh keys. That costs file reads on each call during that period, which I accept. Whether any other consumer of `Credentials` treats a past `expires` specially still has to be checked.

A test should put a profile with an expiry behind `CachedCredentials` with a `FakeClock`, rewrite the file, and check that the old keys are served more than one minute before the expiry and the new keys from one minute before it. Further cases should compare a `Z` time with the same instant written with a positive and a negative offset, and include a fraction. Others should confirm that a missing entry, a malformed one, an impossible date and the year 9999 all give keys without an expiry.

@@ -8,6 +8,8 @@
  */
 #include "aws/credentials.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,49 @@
   return home + "/.aws/" + std::string(name);
 }
 
+// Reads an RFC 3339 time, "2024-05-01T12:00:00Z" or "2024-05-01T14:00:00+02:00"; a fraction of a
+// second is dropped. Returns nullopt for other texts and for years outside 1970 to 2261, since
+// base::Time may count nanoseconds, which run out in 2262.
+std::optional<base::Time> ParseExpiry(std::string_view text) {
+  // A '0' in the shape stands for any digit, every other character for itself.
+  auto matches = [](std::string_view s, std::string_view shape) {
+    return std::ranges::equal(s, shape, [](char c, char want) {
+      return want == '0' ? (c >= '0' && c <= '9') : c == want;
+    });
+  };
+  auto number = [](std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+  };
+  if (!matches(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(number(text.substr(0, 4))) /
+                                           number(text.substr(5, 2)) / number(text.substr(8, 2));
+  const int hour = number(text.substr(11, 2));
+  const int minute = number(text.substr(14, 2));
+  const int second = number(text.substr(17, 2));  // 60 in a leap second
+  if (!date.ok() || date.year() < std::chrono::year(1970) || date.year() > std::chrono::year(2261))
+    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::string_view zone = text.substr(19);
+  if (zone.starts_with('.')) {
+    size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  std::chrono::minutes offset(0);
+  if (zone != "Z") {
+    if (!matches(zone, "+00:00") && !matches(zone, "-00:00")) return std::nullopt;
+    const int hours = number(zone.substr(1, 2));
+    const int minutes = number(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = std::chrono::minutes(hours * 60 + minutes);
+    if (zone.front() == '-') offset = -offset;
+  }
+  return base::Time(std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                    std::chrono::minutes(minute) + std::chrono::seconds(second) - offset);
+}
+
 class SharedFilesProvider : public CredentialsProvider {
  public:
   SharedFilesProvider(Environment env, std::string profile)
@@ -72,6 +117,8 @@
     c.access_key_id = get("aws_access_key_id");
     c.secret_access_key = get("aws_secret_access_key");
     c.session_token = get("aws_session_token");
+    // A missing or unreadable time leaves the credentials without an expiry.
+    c.expires = ParseExpiry(get("x_security_token_expires"));
     c.source = "shared-files";
     if (!c.HasKeys())
       return base::Failf("shared files: profile {} has no static credentials", p->name);
@@ -249,8 +296,8 @@
 
 std::shared_ptr<CredentialsProvider> DefaultCredentialChain(Environment env,
                                                             const base::Clock* clock) {
-  // The cache wraps the whole chain, so a cached result skips both providers. Neither sets an
-  // expiry, so the first success is kept as long as the provider lives.
+  // The cache wraps the whole chain, so a cached result skips both providers. Only the shared files
+  // can give an expiry; a success without one is kept as long as the provider lives.
   return CachedCredentials(
       ChainCredentials({EnvironmentCredentials(env), SharedFilesCredentials(env)}), clock);
 }
